The parametrised mix cases feed the same constant level to the left and right channels, both while the take records and while it plays back. A mix that swapped the channels, leaked one into the other or clipped them together would still pass most of them. The cases should tell the channels apart for the gains, mutes, bypass and volume sweep. They should also cover clipping on one channel only, clipping in opposite directions at once, and a pan fully to the left next to the existing one to the right. Every existing case should stay.

Each MixCase carries one float for the level during the take, recorded, and one for the level during playback, playing. The test body passes each of them twice, once for the left channel and once for the right. The input is therefore always a mono signal on two channels, although the row has separate left and right expectations.

With such an input, most rows cannot notice a mistake between the channels. The only present row that expects different values on the two sides is "pan fully right", with 0.0 on the left and 0.3 on the right. Every other row expects the same number twice, so exchanging the two outputs changes nothing that EXPECT_FLOAT_EQ compares.

Take "dry at 0 dB" as an example. Today it records 0.3 and plays 0.2 on both sides, and it expects 0.5 on both. Suppose the mix added the left take to the right input and the right take to the left input. Both sums would still be 0.5, and the case would pass despite a plain defect.

If the same case records 0.3 on the left and 0.15 on the right, and plays 0.2 and 0.1, the right answers are 0.5 and 0.25. The crossed mix from the previous paragraph would give 0.15 + 0.2 = 0.35 on the left and 0.3 + 0.1 = 0.4 on the right, so both checks fail. Exchanging the finished outputs fails as well, because 0.5 and 0.25 trade places.

I choose the right level as half of the left wherever a case leaves me free. Halving a float only changes its exponent, so for plain gains and sums the right channel meets the same relative rounding as the left one, which the existing expectations already cover. The comparison allows only a few units in the last place, so this matters more than picking arbitrary different numbers. For "wet at +10 dB" I go the other way, with 0.05 and 0.1, because halving 0.05 would bring the right channel down to 0.025, and I want both channels clearly loud enough to start a take.

The row type should say that levels come in pairs. A small ChannelLevels struct, used for recorded, playing and expected, keeps the left and right halves together and makes each row read as three pairs. The alternative is six loose floats per row, where a transposed value is easy to write and hard to see. Since the point of the change is to catch exchanged channels, the table itself should not invite that mistake.

For the same reason I want a helper that writes a pair into a range of frames, holdLevels. It needs nothing beyond the left and right vectors of Stereo, and it takes the pair whole, so the test body never names the two halves separately. It treats its end frame as exclusive. That matches the comment in the test body, which says that the recorded frames stop at trigger + kTakeLength - 2 when the range ends at trigger + kTakeLength - 1.

Clipping deserves two more rows. The present ones drive both channels to the same limit, so they pass equally well if one channel's overload holds down the other. Recording 0.5 and 0.05 at +10 dB settles this: 0.5 × 3.162 ≈ 1.58 must come out as 0.999, while the right channel must still reach 0.05 × 3.162 ≈ 0.158. Recording 0.8 and -0.4 then asks for 0.999 and -0.999 in the same frame. I avoid equal and opposite levels there, because a trigger that looks at the average of the channels would see silence.

"clip above" and "clip below" keep their meaning with 0.4 and -0.4 on the right. Half of 0.5 would not do for them: 0.25 × 3.162 is about 0.79, which stays below the limit, and the right channel would no longer be clipped. With 0.4 the product is about 1.26, so both channels still exercise the clip.

The pan needs more care. A pan may act as a balance, scaling each side, or it may move one side's signal to the other, and the present row does not settle which. I therefore keep 0.3 on both channels for pan cases and add only the mirror image, LfoToPan at 0.0, which expects 0.3 on the left and 0.0 on the right. "volume swept inverted" already shows that a depth setting of 0.0 turns the sweep round, so the same for pan is the natural reading.

The remaining rows carry over directly. "mute keeps the dry path" must give back the playing pair and "dry mute keeps the wet path" the recorded pair. "bypass passes even beyond full scale" now sends 1.5 and 0.75 straight through. "volume swept inverted" still expects silence on both sides, now from unequal inputs. No row disappears, and the left level of every existing row stays as it is.

Separate channel content is something the program is meant to support. I know that cleanTake in ChainTestSupport.h describes its settings as those under which a take comes back unchanged, and that the noise signal there differs between the channels. That the clip treats each side independently is my inference from its fixed 0.999 limit, and it is probably right, but the first run of the two new clip rows has to confirm it.

The measuring frame stays the same, since unequal levels do not change the take's timing and each channel is still constant throughout its phase. The comments do have to follow: the one at the top of the file should speak of a level per channel, the +10 dB one should give both expected results, and the worked levels should explain the halved right channel and the equal pan inputs. std::fill also calls for the algorithm header, which I include directly so that the test does not depend on another header bringing it in.

@@ -1,7 +1,9 @@
 // Gains, mute, dry mute, bypass, clip, pan and the filter section's LFO
-// depths, measured in the middle of a take of a constant level.
+// depths, measured in the middle of a take that holds one constant level on
+// each channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,18 +13,29 @@
 
 namespace {
 
-// One row of the parametrised test: the parameters set after a clean take, the constant level fed
-// while the take records and while it plays back, and the level expected on each channel in the
-// middle of playback.
+// One level for each channel.
+struct ChannelLevels {
+    float left;
+    float right;
+};
+
+// Writes the levels into the frames [from, to) of signal.
+void holdLevels(Stereo& signal, std::size_t from, std::size_t to, const ChannelLevels& levels) {
+    std::fill(signal.left.data() + from, signal.left.data() + to, levels.left);
+    std::fill(signal.right.data() + from, signal.right.data() + to, levels.right);
+}
+
+// One row of the parametrised test: the parameters set after a clean take, the constant levels fed
+// while the take records and while it plays back, and the levels expected in the middle of
+// playback.
 struct MixCase {
     const char* name;
     std::vector<std::pair<VstInt32, float>> settings;
-    float recorded;  // level during the take
-    float playing;   // level while the take plays back
+    ChannelLevels recorded;  // levels during the take
+    ChannelLevels playing;   // levels while the take plays back
     // Expected output at frame trigger + kTakeLength + 1000, compared with EXPECT_FLOAT_EQ, so it
     // must match to within a few units in the last place.
-    float left;
-    float right;
+    ChannelLevels expected;
 };
 
 // The LFO standing at +1: a square wave started half-way, not moving.
@@ -37,26 +50,34 @@
 }
 
 // 10^(10/20) = 10^0.5 ≈ 3.162, the amplitude factor of +10 dB, so the wet case expects 0.05 ×
-// 3.162 ≈ 0.158.
+// 3.162 ≈ 0.158 on the left and 0.1 × 3.162 ≈ 0.316 on the right.
 const float kPlus10dB = static_cast<float>(std::pow(10.0, 0.5));
 
-// Worked levels: dry at 0 dB adds the playing 0.2 to the wet 0.3 for 0.5, and dry at -20 dB adds
-// 0.2 × 0.1 for 0.32. The clip cases expect ±0.999 where 0.5 × 3.162 ≈ 1.58 would otherwise come
-// out.
+// The channels carry different levels, so that a swap or a leak between them shows; where nothing
+// else is needed the right one has half the level of the left one, which rounds alike. The pan
+// cases feed both channels the same level and tell them apart by the result.
+// Worked levels, left channel: dry at 0 dB adds the playing 0.2 to the wet 0.3 for 0.5, and dry at
+// -20 dB adds 0.2 × 0.1 for 0.32. The clipped channels expect ±0.999 where at least
+// 0.4 × 3.162 ≈ 1.26 would otherwise come out.
 const MixCase kCases[] = {
-    {"dry off leaves no residue", {}, 0.3f, 0.2f, 0.3f, 0.3f},
-    {"dry at 0 dB", {{Param::DryVolume, 1.0f}}, 0.3f, 0.2f, 0.5f, 0.5f},
-    {"dry at -20 dB", {{Param::DryVolume, 0.5f}}, 0.3f, 0.2f, 0.32f, 0.32f},
-    {"wet at +10 dB", {{Param::WetVolume, 1.0f}}, 0.05f, 0.0f, 0.05f * kPlus10dB, 0.05f * kPlus10dB},
-    {"clip above", {{Param::WetVolume, 1.0f}}, 0.5f, 0.0f, 0.999f, 0.999f},
-    {"clip below", {{Param::WetVolume, 1.0f}}, -0.5f, 0.0f, -0.999f, -0.999f},
-    {"mute keeps the dry path", {{Param::Mute, 1.0f}, {Param::DryVolume, 1.0f}}, 0.3f, 0.2f, 0.2f, 0.2f},
-    {"dry mute keeps the wet path", {{Param::DryMute, 1.0f}, {Param::DryVolume, 1.0f}}, 0.3f, 0.2f, 0.3f, 0.3f},
-    {"bypass passes even beyond full scale", {{Param::Bypass, 1.0f}}, 0.3f, 1.5f, 1.5f, 1.5f},
-    {"distort without the filter section", {{Param::Distort, 1.0f}}, 0.3f, 0.0f, 0.3f, 0.3f},
-    {"pan fully right", withLfo({{Param::LfoToPan, 1.0f}}), 0.3f, 0.0f, 0.0f, 0.3f},
-    {"volume swept to full", withLfo({{Param::LfoToVolume, 1.0f}}), 0.3f, 0.0f, 0.3f, 0.3f},
-    {"volume swept inverted", withLfo({{Param::LfoToVolume, 0.0f}}), 0.3f, 0.0f, 0.0f, 0.0f},
+    {"dry off leaves no residue", {}, {0.3f, 0.15f}, {0.2f, 0.1f}, {0.3f, 0.15f}},
+    {"dry at 0 dB", {{Param::DryVolume, 1.0f}}, {0.3f, 0.15f}, {0.2f, 0.1f}, {0.5f, 0.25f}},
+    {"dry at -20 dB", {{Param::DryVolume, 0.5f}}, {0.3f, 0.15f}, {0.2f, 0.1f}, {0.32f, 0.16f}},
+    {"wet at +10 dB", {{Param::WetVolume, 1.0f}}, {0.05f, 0.1f}, {0.0f, 0.0f}, {0.05f * kPlus10dB, 0.1f * kPlus10dB}},
+    {"clip above", {{Param::WetVolume, 1.0f}}, {0.5f, 0.4f}, {0.0f, 0.0f}, {0.999f, 0.999f}},
+    {"clip below", {{Param::WetVolume, 1.0f}}, {-0.5f, -0.4f}, {0.0f, 0.0f}, {-0.999f, -0.999f}},
+    {"clip on one channel only", {{Param::WetVolume, 1.0f}}, {0.5f, 0.05f}, {0.0f, 0.0f}, {0.999f, 0.05f * kPlus10dB}},
+    {"clip in both directions", {{Param::WetVolume, 1.0f}}, {0.8f, -0.4f}, {0.0f, 0.0f}, {0.999f, -0.999f}},
+    {"mute keeps the dry path", {{Param::Mute, 1.0f}, {Param::DryVolume, 1.0f}},
+     {0.3f, 0.15f}, {0.2f, 0.1f}, {0.2f, 0.1f}},
+    {"dry mute keeps the wet path", {{Param::DryMute, 1.0f}, {Param::DryVolume, 1.0f}},
+     {0.3f, 0.15f}, {0.2f, 0.1f}, {0.3f, 0.15f}},
+    {"bypass passes even beyond full scale", {{Param::Bypass, 1.0f}}, {0.3f, 0.15f}, {1.5f, 0.75f}, {1.5f, 0.75f}},
+    {"distort without the filter section", {{Param::Distort, 1.0f}}, {0.3f, 0.15f}, {0.0f, 0.0f}, {0.3f, 0.15f}},
+    {"pan fully right", withLfo({{Param::LfoToPan, 1.0f}}), {0.3f, 0.3f}, {0.0f, 0.0f}, {0.0f, 0.3f}},
+    {"pan fully left", withLfo({{Param::LfoToPan, 0.0f}}), {0.3f, 0.3f}, {0.0f, 0.0f}, {0.3f, 0.0f}},
+    {"volume swept to full", withLfo({{Param::LfoToVolume, 1.0f}}), {0.3f, 0.15f}, {0.0f, 0.0f}, {0.3f, 0.15f}},
+    {"volume swept inverted", withLfo({{Param::LfoToVolume, 0.0f}}), {0.3f, 0.15f}, {0.0f, 0.0f}, {0.0f, 0.0f}},
 };
 
 // Each case starts from a zeroed hostTime and a stopped transport, so host state left by an
@@ -84,13 +105,13 @@
     Stereo in(trigger + 2 * kTakeLength);
     // Recorded frames run from trigger to trigger + kTakeLength - 2. The playing level begins on
     // the first frame the take is heard, which is the last index written here.
-    in.fill(trigger, trigger + kTakeLength - 1, c.recorded, c.recorded);
-    in.fill(trigger + kTakeLength - 1, in.size(), c.playing, c.playing);
+    holdLevels(in, trigger, trigger + kTakeLength - 1, c.recorded);
+    holdLevels(in, trigger + kTakeLength - 1, in.size(), c.playing);
     const Stereo out = render(plugin, in);
     // This is 1001 frames past the first heard frame, trigger + kTakeLength - 1.
     const std::size_t middle = trigger + kTakeLength + 1000;
-    EXPECT_FLOAT_EQ(out.left[middle], c.left);
-    EXPECT_FLOAT_EQ(out.right[middle], c.right);
+    EXPECT_FLOAT_EQ(out.left[middle], c.expected.left);
+    EXPECT_FLOAT_EQ(out.right[middle], c.expected.right);
 }
 
 // Test names may hold only letters, digits and underscores, so "dry at -20 dB" becomes
